When a score group case or a delivered configuration file fails its test, the output hardly says why: case texts appear with raw tabs and line ends, and known reasons are dropped. Failures there should show the input legibly and the available cause, so they can be diagnosed from the log.

In the loop over `cases`, a failed expectation streams `c.text` as it is. Those texts differ mainly in tabs, CR LF and blanks, which a log does not show, and the row with an empty text adds nothing at all to the message. `load.error` holds what is wrong when a read fails, but the loop ignores it. `FilesLoad` has the same weakness: it takes `.ok` from a temporary `ScoreGroupsLoad` and so loses its `error`, and it checks `dac.ok` without reporting `dac.badLine`.

I keep each condition as it is and change only what is streamed after it. For the case texts I use `::testing::PrintToString`, which quotes and escapes a `std::string`. The leading `::` is needed because `vanto::testing` exists and would be found first. Writing my own escaping helper would only repeat what the test library already does. The loop streams `load.error` in quotes, so an empty one is still recognisable when a bad set is wrongly accepted.

Take the row `"1\t2.5\r\n"`. If it were accepted by mistake, the present message would end in a real tab and a real line end. With the new lines it shows `"1\t2.5\r\n"` with visible escapes, followed by `error: ''`. The empty text shows as `""` instead of vanishing. If `dac.vda` had a bad third line after two formulas, the present output would say only that `dac.ok` is false, while the new output names line 3 and the 2 formulas read before it.

Two causes need care. `badLine` is 0 when no line stopped the reading, so the message explains that 0 points to the file itself. The library load returns only a vector, so I cannot name its bad line. `files::findExisting` can at least separate a missing file from one that is found but gives no formulas, and it ignores case in names, as the loaders do. Apart from the escaped case text, which is built for every case, these messages are built only on failure, so a passing run gives the same results as before.

@@ -195,12 +195,14 @@
         {"+1 2 rest of line\n3 4", true},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, since the cases differ in tabs and line ends that a log hides.
+        const std::string shown = ::testing::PrintToString(c.text);
         ScoreGroupsLoad load = readScoreGroups(c.text);
-        EXPECT_EQ(load.ok, c.ok) << c.text;
+        EXPECT_EQ(load.ok, c.ok) << shown << " error: '" << load.error << "'";
         if (!load.ok) {
             // A failed read leaves no partial set, so a caller can't end up using the groups
             // before the bad line.
-            EXPECT_TRUE(load.groups.empty()) << c.text;
+            EXPECT_TRUE(load.groups.empty()) << shown;
         }
     }
     EXPECT_FALSE(loadScoreGroups(kFixtures + "no-such-file.dta").ok);
@@ -231,11 +233,16 @@
 }
 
 TEST(DeliveredConfiguration, FilesLoad) {
-    EXPECT_TRUE(loadScoreGroups(std::string(VANTO_DATA_DIR) + "/range.dta").ok);
-    // The library load reports no status, so an empty result is the only sign of failure.
-    EXPECT_FALSE(loadFormulaLibrary(std::string(VANTO_DATA_DIR) + "/dacplus.vda").empty());
+    ScoreGroupsLoad range = loadScoreGroups(std::string(VANTO_DATA_DIR) + "/range.dta");
+    EXPECT_TRUE(range.ok) << range.error;
+    // The library load reports no status, so an empty result is the only sign of failure. The
+    // message at least tells a missing file from one that gives no formulas.
+    const std::string library = std::string(VANTO_DATA_DIR) + "/dacplus.vda";
+    EXPECT_FALSE(loadFormulaLibrary(library).empty())
+        << library << (files::findExisting(library) ? ": found, but gives no formulas" : ": not found");
     MeasurementFormulasLoad dac = loadMeasurementFormulas(std::string(VANTO_DATA_DIR) + "/dac.vda");
-    EXPECT_TRUE(dac.ok);
+    EXPECT_TRUE(dac.ok) << "dac.vda stopped at line " << dac.badLine << " after "
+                        << dac.formulas.size() << " formulas (line 0: the file was not read)";
     EXPECT_FALSE(dac.formulas.empty());
 }
 
